ScriptRunner accepts an optional CommandSource that supplies more commands once the script is used up, but the test fixture's Run cannot pass one, so runs made through it leave that path unchecked. Tests should be able to run a script together with a source. They should show that keys from a source reach the game in order after the script's own, that an answer with no commands does not end the run, and that after the game ends the source is told, its output lines still print and its keys are skipped. Existing tests should keep working as written.

The fixture's Run builds the runner from three arguments: the machine, the temporary output file and the parsed script. The constructor of ScriptRunner has a fourth parameter, a CommandSource pointer that defaults to nullptr, and a runner without a source ends with the commands it was given. Every run made through this helper therefore has a null source, and a test has no way to ask for anything else. The contract of Next and GameEnded is stated in the runner's header, but nothing that goes through Run can hold the runner to it.

The smallest opening is a trailing parameter on Run, defaulted to nullptr and handed straight to the constructor. That default matches the constructor's own, so calls with two arguments build the same runner as before. I prefer this to a second helper or to a test that constructs its own runner, because either would have to repeat the handling of the temporary file and the reading back of the output.

A source also needs an implementation, since CommandSource is abstract. I want a small ListSource that holds a list of script texts and gives out one per call to Next. Writing the batches as script text keeps them in the notation that the tests already use, and ParseScript turns them into commands. When the list is used up, Next returns false. An empty text parses to no commands, so Next appends nothing and returns true, which is the answer the header defines as giving the game one more turn. GameEnded sets a flag that a test can read.

The first case starts with the script "key a\n" and a source holding "key b\n", an empty text and "key c\n". Under the present helper only the script can be given, so the run delivers a and finishes with a single read. With the source passed on, the runner should ask for more after a, get b, get an empty answer, ask again and get c. The expected output is "waiting\n" with the status Finished, and reads_ should hold a, b and c in that order. If the runner took the empty answer for the end, c would be missing and the size check would fail.

The same case can also check that supplied input obeys the rule for scripted input. The stand-in game is busy for 600 ms after b, and deliveredMidway_ holds the number of inputs delivered partway through that time. It should be 2, for a and b, because c must wait until the game looks again. I do not check the exact moment at which Next is called, because the header promises an order and not a clock value.

The second case covers the end of the game. The script is "key q\n", which ends the stand-in with code 4, and the source holds one text, "key a\npixel 0 0\n". With no source the output would stop after "exit 4\n". With the source it should be "exit 4\n0\n": the key is passed over and the pixel line still prints its 0, as I expect from a screen on which nothing has been drawn. InputsDelivered should be 1, since q alone reached the game, and the flag set by GameEnded should be true.

Lifetime deserves a thought, because runner_ outlives the call to Run and keeps the source pointer, while each source is a local variable of its test. After Run returns, the tests ask the runner for nothing but its stored counts, ended flag and exit code, and I expect its destructor to leave the source alone, since the header declares none and the pointer is a plain one. The source is declared before the call, so it lives for the whole run.

I leave the number of calls to Next unchecked. The header says that false means there are no more commands, but it does not promise how often the runner asks, so an exact count would tie the tests to an implementation detail. The keys read, the printed output and the delivered count are what a user of a generator relies on, and they are enough to catch a source that is ignored, dropped too early or not consulted after the end.

@@ -19,6 +19,27 @@
 struct Read {
   char key;
   std::uint64_t time;
+};
+
+// Gives out its scripts one per call, then says that there are no more. An empty script appends
+// nothing, which only lets the game take another turn.
+class ListSource : public script::CommandSource {
+ public:
+  explicit ListSource(const std::vector<std::string>& scripts) : scripts_(scripts) {}
+
+  bool Next(std::vector<script::Command>& out) override {
+    if (next_ == scripts_.size()) return false;
+    std::vector<script::Command> commands = script::ParseScript(scripts_[next_++]);
+    out.insert(out.end(), commands.begin(), commands.end());
+    return true;
+  }
+  void GameEnded() override { gameEnded = true; }
+
+  bool gameEnded = false;
+
+ private:
+  std::vector<std::string> scripts_;
+  std::size_t next_ = 0;
 };
 
 // A stand-in for the game: polls every 10 ms like the main loop; 'b' keeps it busy for
@@ -32,9 +53,11 @@
 
   // The runner stays in runner_ after the call, so that a test can still ask for its counts and
   // exit code.
-  Result Run(const std::string& text, const std::function<void()>& program) {
+  Result Run(const std::string& text, const std::function<void()>& program,
+             script::CommandSource* source = nullptr) {
     std::FILE* out = std::tmpfile();
-    runner_ = std::make_unique<script::ScriptRunner>(machine, out, script::ParseScript(text));
+    runner_ = std::make_unique<script::ScriptRunner>(machine, out, script::ParseScript(text),
+                                                     source);
     script::RunStatus status = runner_->Run(program);
     std::string output;
     std::rewind(out);
@@ -89,6 +112,19 @@
   EXPECT_GE(reads_[2].time, reads_[1].time + 600);
 }
 
+// The empty answer between b and c must not be taken for the end of the source.
+TEST_F(ScriptRunnerTest, ASourceCarriesOnWhereTheScriptEnds) {
+  ListSource source({"key b\n", "", "key c\n"});
+  Result result = Run("key a\n", MiniLoop(), &source);
+  EXPECT_EQ(result.status, script::RunStatus::Finished);
+  EXPECT_EQ(result.output, "waiting\n");
+  ASSERT_EQ(reads_.size(), 3u);
+  EXPECT_EQ(reads_[0].key, 'a');
+  EXPECT_EQ(reads_[1].key, 'b');
+  EXPECT_EQ(reads_[2].key, 'c');
+  EXPECT_EQ(deliveredMidway_, 2u);  // c waits while b is busy, as a scripted key would
+}
+
 // The two delays together are 150 ms, still before the count at 300 ms, so all three inputs are in
 // by then. They are read in script order.
 TEST_F(ScriptRunnerTest, TimedInputArrivesDuringACommandAtItsTime) {
@@ -142,6 +178,16 @@
   EXPECT_EQ(runner_->InputsDelivered(), 2u);
   EXPECT_TRUE(runner_->Ended());
   EXPECT_EQ(runner_->ExitCode(), 4);
+}
+
+// The source's key is passed over, so only q counts, but its pixel line still prints.
+TEST_F(ScriptRunnerTest, ASourceIsStillAskedForOutputsAfterTheEnd) {
+  ListSource source({"key a\npixel 0 0\n"});
+  Result result = Run("key q\n", MiniLoop(), &source);
+  EXPECT_EQ(result.status, script::RunStatus::Finished);
+  EXPECT_EQ(result.output, "exit 4\n0\n");
+  EXPECT_TRUE(source.gameEnded);
+  EXPECT_EQ(runner_->InputsDelivered(), 1u);
 }
 
 // The program lets time pass in whole minutes but never asks for a key, and the clock must stop
